The cloud screen always starts with the filter at any time and no root open, whatever the application was launched with. Reaching a particular view for a demonstration, a screenshot or a manual check therefore means clicking through it again on each start. Please let the command line set that first state: `--cloud-unused=<days>` picks one of the filter's own choices (0, 30, 90 or 365), and `--cloud-open=<path>` names the root whose card starts open, even if the model lists it only later. A relative path counts from the working folder. Values that fit neither description are ignored, and a start without these options stays as it is.

The constructor connects the model's signals to `rebuild()` and then calls it once, because the signals report later changes only. Nothing touches `state_` before that call, so the first figures come from the defaults of `CloudScreenState`: `unusedFor` is 0, which means any time, and `expanded` is empty. The only ways to another view are `setFilter()` and `toggle()`, which QML calls after somebody clicks.

The rest of the application already has a convention for this. `AppModel` reads launch arguments from `env.arguments`, has fields for an initial screen, zoom and selection, and offers `launchValue()` as a public static function for options of the form `--name=value`. The cloud screen's state belongs to the presenter and not to the model, so the presenter is the right place to read the two new options, with the same function and therefore the same syntax.

I set the state before the first `rebuild()` and do not call `setFilter()` and `toggle()` from the constructor. Each of those would run its own `rebuild()`, so the figures would be worked out up to three times before anyone can connect to `changed()`. More importantly, `toggle()` opens a root only when `listedRoot()` finds it. At construction the model has probably not loaded its cloud roots yet, so a root named at launch would be refused almost every time.

For the same reason the path goes into `state_.expanded` without a lookup. The value is only a path that the cards are compared with, so while no root has it, no card is open. When `cloudRootsChanged` arrives, `rebuild()` passes `state_.expanded` to the cards again, and the matching one opens. A path that never matches has no visible effect, and opening any listed root through `toggle()` replaces it.

The filter needs a stricter check. `filter()` returns the distance from the first choice, and a value outside the choices gives their count, one past the last position. If I parsed any integer and stored it, `--cloud-unused=45` would make `filter()` return 4 where the valid positions are 0 to 3, and the filter control would have no label for it. So the helper walks `cloudFilterChoices()` and accepts only a text equal to one of those numbers in decimal. That also removes the need for integer parsing: an empty value, `abc`, `-30` and `90days` match nothing and leave the default in place.

I considered taking a position instead of a number of days, since `setFilter()` works with positions. A position means nothing to someone who types a command, and it would change its meaning if a choice were inserted later. Days are what `state_.unusedFor` stores, so the option maps directly onto the state.

With `--cloud-unused=90`, the present constructor ignores the argument, `state_.unusedFor` stays 0 and `filter()` returns 0. With the new lines the helper returns 90, the first `rebuild()` evaluates the roots with 90 days, and `filter()` returns 2. With `--cloud-unused=45` the helper returns nothing, so `filter()` returns 0 exactly as it does today.

The path needs some cleaning, because a shell's completion likes to add a trailing slash and `listedRoot()` compares paths by plain equality. `AppModel::normalizedScanPath()` already does this lexically for `--scan=`, so I reuse it. `--cloud-open=/home/user/Drive/` becomes `/home/user/Drive`, and the card of a root with that path starts open, where today no card does. With `/home/user` as the working folder, `--cloud-open=Drive` gives the same result. The working folder is read only for a relative path, through the overload of `current_path()` that reports an `error_code`, so a folder deleted under the process makes the option ignored instead of throwing from the constructor. Symbolic links are not resolved, so the path has to be spelled the way the model spells it.

`toggle()` needs no change in its code. It tries closing before the lookup, which until now served an open root that has left the model's list. The same order lets the key of a root named at launch close it again before the model lists it. Its comment gives only the first reason, so I add the second. The comment in `filter()` also gets a short remark that both places which store a filter take it from the choices, because that is what keeps the value one past the end from being returned.

Two limits are worth stating. The options do not bring the cloud screen to the front; they only decide what it shows once it is there. The presenter also reads the arguments each time one is constructed, so if the window is ever closed and made anew, the new screen starts from the launch options again and not from the defaults. That seems the natural reading of a launch option, and the state is still never stored. If an option is given twice, `launchValue()` takes the first.

A start without the options must behave as before, and it does: `launchFilter()` returns nothing, so `unusedFor` keeps its default, and `launchRoot()` returns nothing, so `expanded` is assigned an empty optional, which it already was. Existing tests that build a presenter probably pass no such arguments and should see no difference.

Tests should build the model with arguments and look at the presenter right after construction. `filter()` should be 2 for 90 days and 0 for 45, for an empty value and for no option. For the path, `state().expanded` should hold the cleaned form before any root is listed, and the card should report `expanded` once the model has that root and its scan. One more case should call `toggle()` with the key of a root that is not listed yet and expect `state().expanded` to be empty afterwards. An argument list whose first entry is the program's path matters in all of these, since `launchValue()` only looks after it.

@@ -5,11 +5,22 @@
  * rows. A key from QML is decoded and looked up among the model's present roots before it can open
  * a root or start a removal. Removal takes two steps: a request stores it in state_, and
  * confirmRemoval() turns it into the items handed to the model.
+ *
+ * Two launch options set what the screen shows first:
+ *   --cloud-unused=<days>  the filter, by one of its choices: 0 (any time), 30, 90 or 365
+ *   --cloud-open=<path>    the root whose card starts open, absolute or from the working folder
+ * A value that fits neither description is ignored, and the screen then starts with any time and
+ * no open root. The options don't choose the window's screen.
  */
 #include "CloudPresenter.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace baylark {
 
@@ -27,6 +38,36 @@
   return CloudPresenter::Notice::NoNotice;
 }
 
+// The filter of "--cloud-unused=", in days. Only the exact number of one of the filter's choices
+// counts: "90" gives 90, while "45", "90days" and an empty value give nothing, since the screen
+// has no position to show for them.
+std::optional<int> launchFilter(const std::vector<std::string> &arguments) {
+  const std::optional<std::string> value = AppModel::launchValue("cloud-unused", arguments);
+  if (!value)
+    return std::nullopt;
+  for (const int days : cloudFilterChoices())
+    if (*value == std::to_string(days))
+      return days;
+  return std::nullopt;
+}
+
+// The root's path of "--cloud-open=", cleaned as the path of "--scan=" is, so that a trailing "/"
+// does not keep it from equalling the model's path. Links are not resolved. Nothing without the
+// option, for an empty value, and for a relative path when the working folder can't be read.
+std::optional<std::string> launchRoot(const std::vector<std::string> &arguments) {
+  const std::optional<std::string> value = AppModel::launchValue("cloud-open", arguments);
+  if (!value || value->empty())
+    return std::nullopt;
+  std::string folder = "/"; // an absolute path does not depend on it
+  if (value->front() != '/') {
+    std::error_code error;
+    folder = std::filesystem::current_path(error).string();
+    if (error)
+      return std::nullopt;
+  }
+  return AppModel::normalizedScanPath(*value, folder);
+}
+
 } // namespace
 
 CloudPresenter::CloudPresenter(AppModel &model, QObject *parent)
@@ -38,6 +79,13 @@
        {&AppModel::cloudRootsChanged, &AppModel::cloudScansChanged, &AppModel::cloudScanningChanged,
         &AppModel::cloudEvictingChanged, &AppModel::hasFullDiskAccessChanged})
     connect(model_, signal, this, &CloudPresenter::rebuild);
+  // The launch options go straight into the state, ahead of the first rebuild(), so the first
+  // figures already follow them.
+  if (const std::optional<int> days = launchFilter(model.env().arguments))
+    state_.unusedFor = *days;
+  // Not looked up among the roots, unlike a key in toggle(): the model may not have listed them
+  // yet. The card opens with the rebuild() that first finds a root with this path.
+  state_.expanded = launchRoot(model.env().arguments);
   // The signals report later changes only, so the first figures have to be worked out here.
   rebuild();
 }
@@ -99,8 +147,8 @@
 }
 
 // The position is the distance from the first choice: with any time, 30 days, 90 days and 1 year,
-// a filter of 90 days gives 2. A value that is not among the choices gives their count, one past
-// the last position.
+// a filter of 90 days gives 2. A value that is not among the choices would give their count, one
+// past the last position; setFilter() and the launch option both store choices only.
 int CloudPresenter::filter() const {
   const auto &choices = cloudFilterChoices();
   return int(std::find(choices.begin(), choices.end(), state_.unusedFor) - choices.begin());
@@ -161,7 +209,8 @@
 void CloudPresenter::toggle(const QString &key) {
   const std::string path = bytesOf(key);
   // Closing is tried before the lookup, so an open root that has left the model's list can still
-  // be closed. Opening needs a listed root, and any other key changes nothing.
+  // be closed, and so can one named at launch that the model has not listed yet. Opening needs a
+  // listed root, and any other key changes nothing.
   if (state_.expanded == path)
     state_.expanded.reset();
   else if (listedRoot(path))
